The lexer tests check too little of what they lex. The escape and count tables look at the first token and never check that the escape or count was read to its end. The hex digit test describes a final "2" after "\x4142" that it never checks. Token sequences are compared by kind alone, so a wrong character, class text or repeat range later in a pattern goes unnoticed. The tests should compare tokens together with their values through to the end of the pattern, including in longer mixed patterns, and failures should print those values readably.

The lexer tests have two ways to look at a pattern, and each drops half of the information. The tokensOf helper runs to the first End but keeps only the Token kinds. The firstToken helper keeps the character and the class text but stops after a single next(). No helper gives the full sequence with the values attached, so a test has to choose between them or drive a RegexParser by hand.

The escape table shows the cost. For each row it calls firstToken, compares the kind, and then compares either ch or classText. Nothing asks where the cursor stands afterwards. An escape that decodes correctly but reads too little of its own text would pass, although the rest of the pattern would then be lexed wrongly.

The row for "\x00" makes this concrete. It expects an empty class. Suppose the lexer stopped after the first zero: it would still decode U+0000, still report the empty class, and the present loop would be satisfied while a stray literal "0" waited in the pattern. If the expected result is an empty class followed by End, that faulty lexer produces Class, Literal "0", End, and the comparison fails. A correct lexer gives exactly the two expected tokens.

The count loop has the same blind spot. It calls next() once and compares token(), repMin() and repMax(). A lexer that recognised a lazy count but left its "?" in the pattern would pass, and so would one that left the closing "}" behind. Expecting End straight after the count closes both holes. I also want "{3}??" there: it should give a LazyCount of 3 to 3, then a Question, then End, which pins that a count takes one "?" and no more.

The hex digit test is weaker than its own comment. The comment says that "\x4142" is "A" and then the literals "4" and "2", but the code checks u'A' and u'4' and never reaches the "2". It also compares only ch() and never looks at token() for these characters. Comparing the whole result means that "\x4142" must give the three literals A, 4 and 2 and then End, and "\u30421" must give U+3042, 1 and End.

The natural fix is one helper that returns the full sequence of snapshots, which I call lexAll. It takes over the loop of tokensOf, including the cap of 100 calls, so a lexer that never yields End still cannot hang a test. tokensOf then just picks the kinds out of that result, and firstToken takes its front element. That leaves one loop to maintain, and the tests that only care about kinds keep their short form.

I considered leaving the helpers alone and adding a second next() with an End check to each table loop. That would fix the two tables, but not the comparison of values in the middle of a longer pattern, and it would repeat the same hand-driven parser code in more places. Since Lexed already exists as a snapshot type, extending it with repMin and repMax is the smaller idea.

The snapshot needs a rule about values that do not belong to the current token. The present comment on Lexed says that ch is checked only for literals and classText only for classes, so whatever ch() holds after a class is not something I want to pin. I therefore fill in only the value that goes with the kind: ch for Literal, classText for Class, and both repeat bounds for Count and LazyCount. The others stay at their defaults, so two snapshots can be compared whole without a branch in each test. The class text is still copied into an owned string, because classText() returns a view and the parser is gone by the time the test compares.

Lexed stays an aggregate and gets default member initializers. A test can then write {Token::End} for an operator, {Token::Literal, u'a'} for a character, and {Token::Count, 0, u"", 2, 0} for a count, without a set of builder functions. The comparison is an operator== over all five members.

A whole-sequence comparison is only useful if a failure can be read. By default GoogleTest prints a struct it does not know as raw bytes, which would be a step back from comparing ch and classText one at a time. A PrintTo overload beside Lexed prints the token number, the character code, the class text and the repeat range. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

One row of the escape table does not fit the stricter form. "\xg" is expected to be the empty class, but nothing in the present checks says whether the "g" is then read as a literal of its own. I do not want to invent an answer in a test, so this case leaves the table and keeps a check on its first token alone, comparing it with an empty class. The neighbouring rows "\x" and "\u" have no such doubt, since nothing follows the letter, and they go through the stricter loop.

The remaining gap is a longer pattern, where values have to be right beyond the first token. A parser holds a single ch, class text and repeat range, so a value that is not reset between tokens would show only on the second use. Take "a{12,34}b{5}?{,6}". By kind alone it is Literal, Count, Literal, LazyCount, Count, End, and a comparison of kinds accepts any numbers at all. With values it has to be "a", 12 to 34, "b", 5 to 5, 0 to 6. If the minimum of 5 leaked into the last count, the new check would see 5 to 6 and fail.

Two more patterns cover the same ground for classes and for a mixture. "[abc][d]\S" must give the texts "abc", "d" and the negated whitespace set, so text that accumulates across classes is caught. "(a|\d+?)[^x]{2,}$" puts operators, a literal, an escape class, a bracket class and an open-ended count in one sequence. Its count is 2 to 0, because a missing maximum is reported as 0. These expectations assume that a token lexes the same way wherever it stands in the pattern, which is probably how next() works, as its documented job is simply to read the next token into the accessors.

The parser itself does not change, and every value that is checked now is still checked. The comment on Lexed has to describe the new filling rule, and the comment above the helper loop stays true as it is, since that loop still stops at the first End or after 100 calls. The thing to watch is that each expected sequence ends in End: that final element is what proves that an escape or count consumed its whole text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,34 +12,69 @@
 
 using Token = RegexParser::Token;
 
+// A snapshot of the parser after one next(). Only the payload that belongs to the token is filled
+// in: ch for literals, classText for classes, repMin and repMax for counts. The rest keeps its
+// default, so snapshots can be compared whole. The class text is copied into an owned string so
+// the snapshot stays valid after the parser is destroyed.
+struct Lexed {
+    Token token;
+    char16_t ch = 0;
+    std::u16string classText = {};
+    int repMin = 0;
+    int repMax = 0;
+};
+
+bool operator==(const Lexed& a, const Lexed& b) {
+    return a.token == b.token && a.ch == b.ch && a.classText == b.classText &&
+           a.repMin == b.repMin && a.repMax == b.repMax;
+}
+
+// Lets a failed comparison show the payloads as values instead of raw bytes.
+void PrintTo(const Lexed& lexed, std::ostream* os) {
+    *os << "token " << static_cast<int>(lexed.token) << " ch " << static_cast<int>(lexed.ch)
+        << " class " << ::testing::PrintToString(lexed.classText) << " count " << lexed.repMin
+        << "," << lexed.repMax;
+}
+
+Lexed snapshotOf(const RegexParser& parser) {
+    Lexed lexed{parser.token()};
+    if (lexed.token == Token::Literal) {
+        lexed.ch = parser.ch();
+    } else if (lexed.token == Token::Class) {
+        lexed.classText = parser.classText();
+    } else if (lexed.token == Token::Count || lexed.token == Token::LazyCount) {
+        lexed.repMin = parser.repMin();
+        lexed.repMax = parser.repMax();
+    }
+    return lexed;
+}
+
 // Collects tokens up to and including the first End. The 100-call cap stops a lexer that never
 // yields End from hanging the test, so a result without a trailing End shows that fault.
-std::vector<Token> tokensOf(std::u16string_view pattern) {
+std::vector<Lexed> lexAll(std::u16string_view pattern) {
     RegexParser parser(pattern);
-    std::vector<Token> tokens;
+    std::vector<Lexed> all;
     for (int i = 0; i < 100; ++i) {
         parser.next();
-        tokens.push_back(parser.token());
+        all.push_back(snapshotOf(parser));
         if (parser.token() == Token::End) {
             break;
         }
     }
+    return all;
+}
+
+// The token kinds alone, for patterns whose payloads do not matter.
+std::vector<Token> tokensOf(std::u16string_view pattern) {
+    std::vector<Token> tokens;
+    for (const Lexed& lexed : lexAll(pattern)) {
+        tokens.push_back(lexed.token);
+    }
     return tokens;
 }
 
-// A snapshot of the parser after one next(): ch is only checked for literals and classText only
-// for classes. The class text is copied into an owned string so the snapshot stays valid after the
-// parser is destroyed.
-struct Lexed {
-    Token token;
-    char16_t ch;
-    std::u16string classText;
-};
-
 Lexed firstToken(std::u16string_view pattern) {
-    RegexParser parser(pattern);
-    parser.next();
-    return {parser.token(), parser.ch(), std::u16string(parser.classText())};
+    return lexAll(pattern).front();
 }
 
 TEST(RegexLexer, OperatorsAreReadLongestFirstInTableOrder) {
@@ -106,7 +142,6 @@
         {u"\\1", Token::Literal, u'1', u""},
         {u"\\^", Token::Literal, u'^', u""},
         // No hex digit, or a decoded U+0000: the empty class, which matches nothing.
-        {u"\\xg", Token::Class, 0, u""},
         {u"\\x", Token::Class, 0, u""},
         {u"\\u", Token::Class, 0, u""},
         {u"\\x00", Token::Class, 0, u""},
@@ -117,29 +152,24 @@
         // Each UTF-16 unit is narrowed to a char; every pattern in the table is ASCII, so the
         // trace prints readably.
         SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
-        const Lexed lexed = firstToken(c.pattern);
-        EXPECT_EQ(lexed.token, c.token);
-        // Only the field that matters for the expected token kind is compared.
-        if (c.token == Token::Literal) {
-            EXPECT_EQ(lexed.ch, c.ch);
-        } else {
-            EXPECT_EQ(lexed.classText, c.classText);
-        }
-    }
+        const Lexed expected{c.token, c.ch, std::u16string(c.classText)};
+        // End right after the escape shows that its whole text was read.
+        EXPECT_EQ(lexAll(c.pattern), (std::vector<Lexed>{expected, {Token::End}}));
+    }
+    // A unit that is no hex digit also makes "\x" the empty class. Only the first token is checked.
+    EXPECT_EQ(firstToken(u"\\xg"), (Lexed{Token::Class, 0, u""}));
 }
 
 TEST(RegexLexer, HexEscapesReadAtMostTheirDigitCount) {
     // "\x4142" is "A" then the literals "4" and "2"; "\u30421" is U+3042 then "1".
-    RegexParser parser(u"\\x4142");
-    parser.next();
-    EXPECT_EQ(parser.ch(), u'A');
-    parser.next();
-    EXPECT_EQ(parser.ch(), u'4');
-    RegexParser wide(u"\\u30421");
-    wide.next();
-    EXPECT_EQ(wide.ch(), u'\u3042');
-    wide.next();
-    EXPECT_EQ(wide.ch(), u'1');
+    EXPECT_EQ(lexAll(u"\\x4142"),
+              (std::vector<Lexed>{{Token::Literal, u'A'},
+                                  {Token::Literal, u'4'},
+                                  {Token::Literal, u'2'},
+                                  {Token::End}}));
+    EXPECT_EQ(lexAll(u"\\u30421"),
+              (std::vector<Lexed>{
+                  {Token::Literal, u'\u3042'}, {Token::Literal, u'1'}, {Token::End}}));
     // With no digits, "\x" still yields one token, the empty class, and then End.
     EXPECT_EQ(tokensOf(u"\\x"), (std::vector<Token>{Token::Class, Token::End}));
 }
@@ -224,6 +254,34 @@
     EXPECT_EQ(escape.classText(), std::u16string(254, u'a'));
 }
 
+// A literal, class or count later in a pattern has its own payload, with nothing carried over from
+// the tokens before it.
+TEST(RegexLexer, LaterTokensCarryTheirOwnPayload) {
+    EXPECT_EQ(lexAll(u"(a|\\d+?)[^x]{2,}$"),
+              (std::vector<Lexed>{{Token::Open},
+                                  {Token::Literal, u'a'},
+                                  {Token::Alt},
+                                  {Token::Class, 0, u"0-9"},
+                                  {Token::LazyPlus},
+                                  {Token::Close},
+                                  {Token::Class, 0, u"^x"},
+                                  {Token::Count, 0, u"", 2, 0},
+                                  {Token::LineEnd},
+                                  {Token::End}}));
+    EXPECT_EQ(lexAll(u"[abc][d]\\S"),
+              (std::vector<Lexed>{{Token::Class, 0, u"abc"},
+                                  {Token::Class, 0, u"d"},
+                                  {Token::Class, 0, u"^\t\r\n "},
+                                  {Token::End}}));
+    EXPECT_EQ(lexAll(u"a{12,34}b{5}?{,6}"),
+              (std::vector<Lexed>{{Token::Literal, u'a'},
+                                  {Token::Count, 0, u"", 12, 34},
+                                  {Token::Literal, u'b'},
+                                  {Token::LazyCount, 0, u"", 5, 5},
+                                  {Token::Count, 0, u"", 0, 6},
+                                  {Token::End}}));
+}
+
 // Only digits count: "{1 2}" reads 12 and "{a}" reads 0. Commas after the first are skipped, so
 // "{1,2,3}" gives max 23. A max below the min is kept as written. An overflowing number clamps to
 // 2147483647.
@@ -249,12 +307,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
-        RegexParser parser(c.pattern);
-        parser.next();
-        EXPECT_EQ(parser.token(), c.token);
-        EXPECT_EQ(parser.repMin(), c.min);
-        EXPECT_EQ(parser.repMax(), c.max);
-    }
+        const Lexed expected{c.token, 0, u"", c.min, c.max};
+        // End right after the count shows that its "}", and the "?" of a lazy one, were read.
+        EXPECT_EQ(lexAll(c.pattern), (std::vector<Lexed>{expected, {Token::End}}));
+    }
+    // One "?" makes the count lazy; a second one is a token of its own.
+    EXPECT_EQ(lexAll(u"{3}??"),
+              (std::vector<Lexed>{
+                  {Token::LazyCount, 0, u"", 3, 3}, {Token::Question}, {Token::End}}));
     // A count with no closing "}" ends the pattern.
     EXPECT_EQ(tokensOf(u"{"), (std::vector<Token>{Token::End}));
     EXPECT_EQ(tokensOf(u"{2"), (std::vector<Token>{Token::End}));
